The fltInfo tests examine most accepted files only in part. The constant fields, the bytes of the image record that must stay unwritten, and the request are checked thoroughly for one or two metafiles, while the bundled samples and the size cases have just a few numbers compared. Scaling is tried at very few resolutions. Hold every accepted file to the same complete check of record and request, cover several resolutions for EMF and placeable WMF, and check whole records after format and read errors, so that a stray write or a scaling mistake cannot slip through.

fltInfo fills a record that the host owns, so a test of it has two halves: the fields it writes must be right, and the bytes it does not own must stay as they were. RunInfo is built for both halves, because it fills the request and the record with kUntouched before the call. The tests make uneven use of that preparation, and that is the weakness I want to fix.

The resolution-zero EMF test is the thorough one. It checks the bit depth, the image size, the compression text, the row order and the unwritten bytes of the record. The test of the same EMF at 300 checks only the request resolution, the two extents and the two reported resolutions. If fltInfo skipped ImageSize whenever the caller gave a resolution, that test would still pass.

The request is covered even more thinly. The resolution-zero test looks at Reserved0[0] and Reserved1[35], and the other reserved bytes go unexamined. A write to Reserved1[10] passes today, although those bytes belong to the host just as much. The WMF test does not look at the reserved bytes of the request at all.

The bundled samples miss the marker entirely. Their test opens the file itself and passes a zeroed record and a zeroed request, so a field that is written as zero looks the same as one that is never written. It compares the format, the extents, XResolution and the request resolution, but neither ImageSize nor the compression text. These are the only complete metafiles in the tests, so they deserve the full check more than the small fixtures do.

My approach is to state once what holds for any accepted file and to apply it to every successful run. I name that check ExpectCompleteRun. It covers 24 bits per pixel, an image size that agrees with the reported extents, "None", ROW_ORDER_BOTTOM_UP, Order equal to 1, the unwritten bytes of the record and an unchanged request. Each test then keeps only the values that are particular to its file. The alternative is to copy the missing expectations into each test, but that repetition is how the coverage becomes uneven in the first place.

To compare the request I need its state just before the call, so InfoRun gains a requestBefore snapshot. The expected request is that snapshot with the final Resolution put in, since Resolution is the one field that fltInfo may write. The zero-resolution, scaling, sample and rejected-file tests still check the Resolution value separately, so this allowance hides nothing there. The comparison works on bytes, and therefore covers FileHandle and the Info pointer too. It never follows Info, which matters because that pointer refers to the local run inside the helper.

The samples need a way to make the same call on an existing path. I split the helper: RunInfoOnPath opens a path and does all the work, and RunInfo writes the bytes to a TempFile and passes on its path. The TempFile lives until the call has returned, so the file still exists while fltInfo reads it. The check that a sample opens moves into the shared helper as an EXPECT_GE that prints the path, and it now applies to temporary files as well.

The image size needs an expected value for arbitrary extents. PaddedImageSize rounds a 24-bit row up to 4 bytes and multiplies it by the height in unsigned arithmetic, which wraps modulo 2^32 as the report does. A formula in a test can be wrong in the same way as the code under test, so I keep the literal sizes in the ImageSizeTest table. For the wrapping case I also replace the computed product with the literal 2112827392, which is 3 * 10^12 modulo 2^32.

For scaling, a single non-zero resolution on the EMF is too little. Its axes are 96 and 72 dpi and its natural size is 480 by 144, so a table can show each axis scaling from its own dpi. At 72 the result must be 360 by 144, and the image size is 1080 times 144, or 155520. At 48 it must be 240 by 96. The existing 300 case becomes a row of the table with the same 1500 by 600, so no check is lost with the separate test.

The placeable WMF gets the same treatment. Its 1440 by 720 units at 1440 per inch are one inch by half an inch, and the present test tries only 96, which gives 96 by 48. At 50 the size must be 50 by 25. A row there takes 150 bytes and is padded to 152, so ImageSize is 3800, and the table thereby exercises padding on a scaled picture. At 0 the units stay as they are, as they already do for shapes.wmf, which reports 4800 by 3600.

All the resolutions I choose divide exactly. I do not want these rows to depend on how a half pixel is rounded, because nothing in the present expectations settles that. For the same reason I leave the YResolution of shapes.emf out of the sample table: it is probably 96, but no present check says so. ExpectCompleteRun makes no claim about either reported resolution or about the file position, so those stay with the tests that know them.

The failure side has the same unevenness. The text file gets a whole-record comparison at resolution 123, whereas the empty file only has its result checked. I run both through one loop at 0 and 123 and expect FLT_ERR_FORMAT, an untouched record and an unchanged request each time. Including 0 matters, because that is the value for which an accepted EMF writes its own resolution back, and a rejected file must not do so.

For the write-only handle, the test verifies only that Format still holds four marker bytes. A probe that reports a read error after filling Width would pass. Comparing all 84 bytes includes Format and closes that hole, and I repeat the comparison after the call with handle -1. The request starts zeroed there, so its Resolution must still be 0 at the end.

What I most need to get right is that the stronger checks demand only what fltInfo already promises. The constants, the untouched ranges and the padding rule are all stated by the present expectations, and the new scaling rows follow from the proportions those expectations use. That the remaining reserved bytes of the request stay unwritten is an inference from the two bytes already checked, and it is probably safe, since the record layout gives fltInfo no field there. The comparisons go byte by byte, so a failure names the offset instead of saying only that the records differ.

@@ -18,36 +18,44 @@
 // Feeds metafiles to fltInfo and checks the image record, the resolution in the request and the
 // file position left behind. Most tests go through RunInfo, which writes the bytes to a temporary
 // file, fills both records with the marker byte below, makes the call and returns a snapshot. A
-// field still holding the marker was not written. The bundled samples are opened directly and
-// compared with a table. A request resolution of 0 leaves the choice to the file: an EMF writes
+// field still holding the marker was not written. The bundled samples go through the same call and
+// are compared with a table. A request resolution of 0 leaves the choice to the file: an EMF writes
 // its own resolution back, a WMF leaves the 0.
 constexpr uint8_t kUntouched = 0x5A;
 
 struct InfoRun {
     int32_t result;
+    FltInfoRequest requestBefore;  // as it went into the call
     FltInfoRequest request;
     FltImageInfo info;
     int32_t positionAfter;
 };
 
-InfoRun RunInfo(const std::vector<uint8_t> &bytes, int32_t resolution) {
-    TempFile f(bytes);
+InfoRun RunInfoOnPath(const std::string &path, int32_t resolution) {
     InfoRun run;
     // The marker goes in before the three input fields are set; in the other order it would wipe
     // them out.
     std::memset(&run.request, kUntouched, sizeof run.request);
     std::memset(&run.info, kUntouched, sizeof run.info);
-    run.request.FileHandle = HostFileOpen(f.path.c_str(), HOST_O_BINARY | HOST_O_RDONLY, HOST_S_IREAD);
+    run.request.FileHandle = HostFileOpen(path.c_str(), HOST_O_BINARY | HOST_O_RDONLY, HOST_S_IREAD);
+    EXPECT_GE(run.request.FileHandle, 0) << path;
     // This points into the local run, which is returned by value. Tests should read the info
     // member of the result and not follow request.Info.
     run.request.Info = &run.info;
     run.request.Resolution = resolution;
+    run.requestBefore = run.request;
     run.result = fltInfo(&run.request);
     // Seeking by 0 from the current position only asks where it is, and has to happen before the
     // handle is closed.
     run.positionAfter = HostFileSeek(run.request.FileHandle, 0, HOST_SEEK_CUR);
     HostFileClose(run.request.FileHandle);
     return run;
+}
+
+InfoRun RunInfo(const std::vector<uint8_t> &bytes, int32_t resolution) {
+    // The file has to outlive the call, so it is held here until the run is complete.
+    TempFile f(bytes);
+    return RunInfoOnPath(f.path, resolution);
 }
 
 // Bytes of the record that fltInfo must not write.
@@ -64,6 +72,40 @@
     for (size_t i : untouched) EXPECT_EQ(b[i], kUntouched) << "byte " << i;
 }
 
+// After a failure the whole record still holds the marker.
+void ExpectRecordUntouched(const FltImageInfo &info) {
+    const auto *b = reinterpret_cast<const uint8_t *>(&info);
+    for (size_t i = 0; i < sizeof info; ++i) EXPECT_EQ(b[i], kUntouched) << "byte " << i;
+}
+
+// Resolution is the only field of the request that fltInfo may write; its value is left to the
+// caller of this check. The Info pointer is compared as bytes and never followed.
+void ExpectRequestKept(const InfoRun &run) {
+    FltInfoRequest expected = run.requestBefore;
+    expected.Resolution = run.request.Resolution;
+    const auto *want = reinterpret_cast<const uint8_t *>(&expected);
+    const auto *got = reinterpret_cast<const uint8_t *>(&run.request);
+    for (size_t i = 0; i < sizeof expected; ++i) EXPECT_EQ(got[i], want[i]) << "request byte " << i;
+}
+
+// Rows of 24-bit pixels padded to 4 bytes, times the height, modulo 2^32. ImageSizeTest holds the
+// same rule against literal sizes.
+uint32_t PaddedImageSize(int32_t width, int32_t height) {
+    uint32_t row = ((static_cast<uint32_t>(width) * 24u + 31u) >> 3) & ~3u;
+    return row * static_cast<uint32_t>(height);
+}
+
+// What holds for any accepted file, whatever its format, extents and resolution.
+void ExpectCompleteRun(const InfoRun &run) {
+    EXPECT_EQ(run.info.BitsPerPixel, 24);
+    EXPECT_EQ(run.info.ImageSize, PaddedImageSize(run.info.Width, run.info.Height));
+    EXPECT_STREQ(run.info.Compression, "None");
+    EXPECT_EQ(run.info.RowOrder, ROW_ORDER_BOTTOM_UP);
+    EXPECT_EQ(run.info.Order, 1);
+    ExpectOnlyListedFieldsWritten(run.info);
+    ExpectRequestKept(run);
+}
+
 // The two axes have different resolutions, so swapping them or using one for both gives wrong
 // sizes. Frame units are hundredths of a millimetre.
 std::vector<uint8_t> Emf96By72() {
@@ -91,29 +133,40 @@
     EXPECT_EQ(r.info.Height, 192);
     EXPECT_EQ(r.info.XResolution, 96);
     EXPECT_EQ(r.info.YResolution, 72);
-    EXPECT_EQ(r.info.BitsPerPixel, 24);
     // 480 pixels take 1440 bytes, already a multiple of 4, so there is no padding.
     EXPECT_EQ(r.info.ImageSize, 480u * 3u * 192u);
-    EXPECT_STREQ(r.info.Compression, "None");
-    EXPECT_EQ(r.info.RowOrder, ROW_ORDER_BOTTOM_UP);
-    EXPECT_EQ(r.info.Order, 1);
-    ExpectOnlyListedFieldsWritten(r.info);
+    ExpectCompleteRun(r);
     EXPECT_EQ(r.positionAfter, 100) << "where the probe left it";
-    EXPECT_EQ(r.request.Reserved0[0], kUntouched);
-    EXPECT_EQ(r.request.Reserved1[35], kUntouched);
-}
+}
+
+// One picture asked for at a resolution that the request must still hold afterwards. The
+// resolutions are chosen so that every extent divides exactly and no rounding is involved.
+struct ScaleCase {
+    int32_t resolution, width, height;
+};
+
+class EmfScaleTest : public ::testing::TestWithParam<ScaleCase> {};
 
 // A given resolution scales each axis from its own dpi, while XResolution and YResolution still
 // report those of the file.
-TEST(FltInfo, EmfAtAGivenResolutionKeepsIt) {
-    InfoRun r = RunInfo(Emf96By72(), 300);
-    ASSERT_EQ(r.result, FLT_SUCCESS);
-    EXPECT_EQ(r.request.Resolution, 300);
-    EXPECT_EQ(r.info.Width, MulDiv(480, 300, 96));  // 1500
-    EXPECT_EQ(r.info.Height, MulDiv(144, 300, 72));  // 600
+TEST_P(EmfScaleTest, KeepsTheGivenResolution) {
+    const ScaleCase &k = GetParam();
+    InfoRun r = RunInfo(Emf96By72(), k.resolution);
+    ASSERT_EQ(r.result, FLT_SUCCESS);
+    EXPECT_EQ(r.request.Resolution, k.resolution);
+    EXPECT_EQ(r.info.Format, FLT_FORMAT_EMF);
+    EXPECT_EQ(r.info.Width, k.width);
+    EXPECT_EQ(r.info.Height, k.height);
     EXPECT_EQ(r.info.XResolution, 96);
     EXPECT_EQ(r.info.YResolution, 72);
-}
+    ExpectCompleteRun(r);
+}
+
+// The widths are 480 * resolution / 96 and the heights 144 * resolution / 72.
+INSTANTIATE_TEST_SUITE_P(Cases, EmfScaleTest,
+                         ::testing::Values(ScaleCase{48, 240, 96}, ScaleCase{72, 360, 144},
+                                           ScaleCase{96, 480, 192}, ScaleCase{192, 960, 384},
+                                           ScaleCase{300, 1500, 600}));
 
 // The header claims 120 bytes, so 20 more follow the fixed 100. The final position must follow
 // nSize, not the number of bytes in the fixed part.
@@ -123,9 +176,10 @@
     InfoRun r = RunInfo(Cat({EmfHeader(s), std::vector<uint8_t>(20)}), 0);
     ASSERT_EQ(r.result, FLT_SUCCESS);
     EXPECT_EQ(r.positionAfter, 120);
-}
-
-TEST(FltInfo, WmfKeepsResolutionAndReportsInch) {
+    ExpectCompleteRun(r);
+}
+
+TEST(FltInfo, WmfWithoutPlaceableHeaderReports96) {
     // The record stores the height before the width. The negative height is reported as 480, and
     // at resolution 0 the extents are taken as pixels unchanged.
     InfoRun plain = RunInfo(Cat({MetaHeader(), Record(FMT_META_SETWINDOWEXT, {-480, 640})}), 0);
@@ -136,22 +190,31 @@
     EXPECT_EQ(plain.info.Height, 480);
     EXPECT_EQ(plain.info.XResolution, 96);
     EXPECT_EQ(plain.info.YResolution, 96);
-    EXPECT_EQ(plain.info.BitsPerPixel, 24);
-    EXPECT_STREQ(plain.info.Compression, "None");
-    EXPECT_EQ(plain.info.RowOrder, 2);
-    EXPECT_EQ(plain.info.Order, 1);
-    ExpectOnlyListedFieldsWritten(plain.info);
-
-    // 1440 units at 1440 per inch make one inch, or 96 pixels at 96 dpi; 720 units make 48. The
-    // units per inch are reported as the resolution.
-    InfoRun placeable = RunInfo(Cat({Placeable(0, 0, 1440, 720, 1440), MetaHeader()}), 96);
-    ASSERT_EQ(placeable.result, FLT_SUCCESS);
-    EXPECT_EQ(placeable.request.Resolution, 96);
-    EXPECT_EQ(placeable.info.Width, 96);
-    EXPECT_EQ(placeable.info.Height, 48);
-    EXPECT_EQ(placeable.info.XResolution, 1440);
-    EXPECT_EQ(placeable.info.YResolution, 1440);
-}
+    ExpectCompleteRun(plain);
+}
+
+class PlaceableScaleTest : public ::testing::TestWithParam<ScaleCase> {};
+
+// 1440 units at 1440 per inch make one inch, or 96 pixels at 96 dpi; 720 units make 48. The units
+// per inch are reported as the resolution, whatever the request asks for.
+TEST_P(PlaceableScaleTest, KeepsResolutionAndReportsInch) {
+    const ScaleCase &k = GetParam();
+    InfoRun r = RunInfo(Cat({Placeable(0, 0, 1440, 720, 1440), MetaHeader()}), k.resolution);
+    ASSERT_EQ(r.result, FLT_SUCCESS);
+    EXPECT_EQ(r.request.Resolution, k.resolution);
+    EXPECT_EQ(r.info.Format, FLT_FORMAT_WMF);
+    EXPECT_EQ(r.info.Width, k.width);
+    EXPECT_EQ(r.info.Height, k.height);
+    EXPECT_EQ(r.info.XResolution, 1440);
+    EXPECT_EQ(r.info.YResolution, 1440);
+    ExpectCompleteRun(r);
+}
+
+// At 0 the units are kept. At 50 a row takes 150 bytes, so the scaled picture needs padding.
+INSTANTIATE_TEST_SUITE_P(Cases, PlaceableScaleTest,
+                         ::testing::Values(ScaleCase{0, 1440, 720}, ScaleCase{50, 50, 25},
+                                           ScaleCase{72, 72, 36}, ScaleCase{96, 96, 48},
+                                           ScaleCase{192, 192, 96}, ScaleCase{300, 300, 150}));
 
 // Sizes are 16-bit because WMF record parameters are. The largest case has rows of 98301 bytes
 // padded to 98304; times 32767 that is 3221127168, too big for a signed 32-bit integer but not for
@@ -168,7 +231,9 @@
     InfoRun r = RunInfo(Cat({MetaHeader(), Record(FMT_META_SETVIEWPORTEXT, {k.height, k.width})}), 96);
     ASSERT_EQ(r.result, FLT_SUCCESS);
     ASSERT_EQ(r.info.Width, k.width);
+    ASSERT_EQ(r.info.Height, k.height);
     EXPECT_EQ(r.info.ImageSize, k.imageSize);
+    ExpectCompleteRun(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ImageSizeTest,
@@ -187,23 +252,28 @@
     InfoRun r = RunInfo(EmfHeader(s), 0);
     ASSERT_EQ(r.result, FLT_SUCCESS);
     ASSERT_EQ(r.info.Width, 1000000);
-    // The row comes to 3000000 bytes. The unsigned product wraps just as the reported size must: 3
-    // * 10^12 modulo 2^32 is 2112827392.
-    uint32_t row = ((1000000u * 24u + 31u) >> 3) & ~3u;
-    EXPECT_EQ(r.info.ImageSize, row * 1000000u);
+    ASSERT_EQ(r.info.Height, 1000000);
+    // The row comes to 3000000 bytes, and 3 * 10^12 modulo 2^32 is 2112827392.
+    EXPECT_EQ(r.info.ImageSize, 2112827392u);
+    ExpectCompleteRun(r);
 }
 
 TEST(FltInfo, RejectedFileLeavesEverythingAlone) {
-    std::vector<uint8_t> text(200, 'x');
-    InfoRun r = RunInfo(text, 123);
-    EXPECT_EQ(r.result, FLT_ERR_FORMAT);
-    EXPECT_EQ(r.request.Resolution, 123);
-    FltImageInfo pristine;
-    std::memset(&pristine, kUntouched, sizeof pristine);
-    // Comparing the whole record also covers the fields that a successful call would fill.
-    EXPECT_EQ(std::memcmp(&r.info, &pristine, sizeof pristine), 0);
     // An empty file is a format error, not a read error.
-    EXPECT_EQ(RunInfo({}, 0).result, FLT_ERR_FORMAT);
+    const std::vector<std::vector<uint8_t>> files = {std::vector<uint8_t>(200, 'x'),
+                                                     std::vector<uint8_t>()};
+    for (const auto &bytes : files) {
+        // At 0 an accepted EMF would write its own resolution back; a rejected file must not.
+        for (int32_t resolution : {0, 123}) {
+            SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes at resolution " << resolution);
+            InfoRun r = RunInfo(bytes, resolution);
+            EXPECT_EQ(r.result, FLT_ERR_FORMAT);
+            EXPECT_EQ(r.request.Resolution, resolution);
+            // The whole record, so the fields that a successful call would fill are covered too.
+            ExpectRecordUntouched(r.info);
+            ExpectRequestKept(r);
+        }
+    }
 }
 
 TEST(FltInfo, UnreadableHandleIsReadError) {
@@ -218,10 +288,12 @@
     request.Info = &info;
     EXPECT_EQ(fltInfo(&request), FLT_ERR_READ);
     HostFileClose(request.FileHandle);
-    // Four marker bytes read as one integer: Format was not written.
-    EXPECT_EQ(info.Format, 0x5A5A5A5A);
+    ExpectRecordUntouched(info);
     request.FileHandle = -1;
     EXPECT_EQ(fltInfo(&request), FLT_ERR_READ);
+    ExpectRecordUntouched(info);
+    // Neither call wrote a resolution back over the 0.
+    EXPECT_EQ(request.Resolution, 0);
 }
 
 TEST(FltInfo, MissingRecordsFailWithoutCrashing) {
@@ -247,23 +319,14 @@
 // The bundled samples are what the README shows; their identity is pinned.
 TEST_P(SampleInfoTest, Identifies) {
     const SampleCase &k = GetParam();
-    std::string path = std::string(ZEPH_SAMPLES_DIR) + "/" + k.file;
-    int32_t h = HostFileOpen(path.c_str(), HOST_O_BINARY | HOST_O_RDONLY, HOST_S_IREAD);
-    ASSERT_GE(h, 0) << path;
-    FltImageInfo info{};
-    FltInfoRequest request{};
-    request.FileHandle = h;
-    request.Info = &info;
-    request.Resolution = k.resolution;
-    int32_t result = fltInfo(&request);
-    // Closed before the result is asserted, because a failing ASSERT leaves the function at once.
-    HostFileClose(h);
-    ASSERT_EQ(result, FLT_SUCCESS);
-    EXPECT_EQ(info.Format, k.format);
-    EXPECT_EQ(info.Width, k.width);
-    EXPECT_EQ(info.Height, k.height);
-    EXPECT_EQ(info.XResolution, k.xResolution);
-    EXPECT_EQ(request.Resolution, k.resolutionAfter);
+    InfoRun r = RunInfoOnPath(std::string(ZEPH_SAMPLES_DIR) + "/" + k.file, k.resolution);
+    ASSERT_EQ(r.result, FLT_SUCCESS);
+    EXPECT_EQ(r.info.Format, k.format);
+    EXPECT_EQ(r.info.Width, k.width);
+    EXPECT_EQ(r.info.Height, k.height);
+    EXPECT_EQ(r.info.XResolution, k.xResolution);
+    EXPECT_EQ(r.request.Resolution, k.resolutionAfter);
+    ExpectCompleteRun(r);
 }
 
 // shapes.wmf is 4800 by 3600 units at 1440 per inch, so at 96 dpi it is 4800 * 96 / 1440 = 320
